Some failures in the export value tests say too little. When a time that should convert gives no value, the test dereferences an empty optional. When a text that should be refused converts anyway, the report does not show the value it gave. An empty input leaves no visible trace in some messages, and a presence mismatch among the decimals ends that table early. Make these failures show the offending input and the unexpected value, let the remaining cases run, and keep the present inputs and expected results. A failed run should be enough to tell what a conversion did.

The checks in these tests ask the right questions, but several report poorly when the answer is wrong. The plainest case is the times. `*RaceTimeSeconds("1345")` is dereferenced inside `EXPECT_DOUBLE_EQ`, with no look at whether the optional holds anything. If the conversion ever gives nothing for "1345", that is undefined behaviour: the run may print an arbitrary number beside 94.5, or it may abort. Neither outcome says that the value was missing. `*MiningTimeSeconds("1.34.56")` has the same weakness.

The refusals have a different gap. `EXPECT_FALSE` on an optional reduces it to a boolean, so the report says that something was true where false was expected and drops the value. Suppose `RaceTimeSeconds("134")` began to give 13.4. Today the failure carries the text 134 and a boolean, while the 13.4 that would point at the cause is lost. If I compare the result with `std::nullopt` through `EXPECT_EQ`, the condition is the same, but GoogleTest receives the whole optional and can print the 13.4 it holds. The same holds for the blank `ManYen` field and for the three keys that `SnapshotTime` must refuse.

The loops over bad texts also stream `bad` without quotes. Both time loops and the `IsoDate` loop include an empty string, and for that input the streamed message is blank. A reader cannot easily tell an empty input from a message that was never written. The decimal cases already put the text between single quotes, so I follow that convention in these loops, and an empty input then shows as two adjacent quotes.

In the decimals loop the trouble is `ASSERT_EQ` on the two `has_value()` results. It does protect the dereference, but it prints only two booleans, and it returns from the test at the first mismatch. If `RealOf("12")` gave nothing, the report today would be false against true for '12', and the cases after it would not run. I want the two optionals compared whole whenever either one is empty. The same failure then shows the wanted 12 against a missing value, and the loop moves on to the next case.

I considered using `EXPECT_EQ` on the optionals for all the decimals, which would be shorter. That would replace the tolerance of `EXPECT_DOUBLE_EQ` with exact equality, which is a stricter demand than the test makes now and has nothing to do with reporting. So the branch stays: when both sides hold a value, `EXPECT_DOUBLE_EQ` compares them as before, and otherwise `EXPECT_EQ` compares the optionals. When both are empty, which is the normal result for a refused text, that second comparison simply passes.

For the race times I prefer a small table with a loop, because the three checks need the same presence test and the same message. Presence is checked with `EXPECT_TRUE`, and the dereference happens only if there is a value. I choose `EXPECT_TRUE` over `ASSERT_TRUE` so that a missing value for "1345" does not hide the results for "0599", "3123" or the bad texts. The single mining time gets the same treatment without a table. A shared helper function would save a few lines, but the reported line number would then be the helper's and not that of the test that failed.

The edge to watch is that no check becomes weaker. With "1345" giving 94.5, the presence check passes and the same comparison with 94.5 runs, so the passing result is the same as today. With an empty result, the presence check fails and names '1345', and the value comparison is skipped because there is nothing to compare. The lists of bad texts keep their members, and a refused text still has to give no value, or an empty string in the case of `IsoDate`.

Little else has to change. `std::nullopt` comes from the standard optional header, and the conversions are called with the same arguments as now. The comment in the decimals loop says that presence is asserted first, which stops being true, so it has to describe the new branch while keeping its remark about "12" and ".5". These are tests themselves, so I see no need for a further test of their messages.

@@ -52,12 +52,14 @@
     };
     for (const Case& c : cases) {
         const auto got = RealOf(c.text);
-        // Presence is asserted first, so *got and *c.want are dereferenced only when both hold a
-        // value. RealOf takes a whole "12" as 12.0, but it needs a digit before the point, so ".5"
-        // gives none.
-        ASSERT_EQ(got.has_value(), c.want.has_value()) << "'" << c.text << "'";
-        if (got) {
+        // *got and *c.want are dereferenced only when both hold a value. Otherwise the optionals
+        // are compared whole, so that a failure shows the value one side holds and the cases after
+        // it still run. RealOf takes a whole "12" as 12.0, but it needs a digit before the point,
+        // so ".5" gives none.
+        if (got && c.want) {
             EXPECT_DOUBLE_EQ(*got, *c.want) << "'" << c.text << "'";
+        } else {
+            EXPECT_EQ(got, c.want) << "'" << c.text << "'";
         }
     }
 }
@@ -65,14 +67,36 @@
 TEST(ExportValues, TimesInSeconds) {
     // Four digits read as minute, two seconds and a tenth: "1345" is 60 + 34 + 0.5 = 94.5. The bad
     // cases are an all-zero time, three digits, a letter, and "1605", whose seconds field is 60.
-    EXPECT_DOUBLE_EQ(*RaceTimeSeconds("1345"), 94.5);   // 1:34.5
-    EXPECT_DOUBLE_EQ(*RaceTimeSeconds("0599"), 59.9);   // under a minute
-    EXPECT_DOUBLE_EQ(*RaceTimeSeconds("3123"), 192.3);  // a long jump race
-    for (const char* bad : {"0000", "", "134", "1a45", "1605"}) EXPECT_FALSE(RaceTimeSeconds(bad)) << bad;
+    struct Case {
+        const char* text;
+        double want;
+    };
+    const Case cases[] = {
+        {"1345", 94.5},   // 1:34.5
+        {"0599", 59.9},   // under a minute
+        {"3123", 192.3},  // a long jump race
+    };
+    for (const Case& c : cases) {
+        const auto got = RaceTimeSeconds(c.text);
+        EXPECT_TRUE(got.has_value()) << "'" << c.text << "' gave no value";
+        if (got) {
+            EXPECT_DOUBLE_EQ(*got, c.want) << "'" << c.text << "'";
+        }
+    }
+    // Comparing with nullopt, a failure prints the value that a bad text gave.
+    for (const char* bad : {"0000", "", "134", "1a45", "1605"}) {
+        EXPECT_EQ(RaceTimeSeconds(bad), std::nullopt) << "'" << bad << "'";
+    }
     // The dots split minutes, seconds and hundredths: 60 + 34 + 0.56 = 94.56. Two parts or a colon
     // give none.
-    EXPECT_DOUBLE_EQ(*MiningTimeSeconds("1.34.56"), 94.56);
-    for (const char* bad : {"", "1.34", "1:34.56", "a.34.56"}) EXPECT_FALSE(MiningTimeSeconds(bad)) << bad;
+    const auto mining = MiningTimeSeconds("1.34.56");
+    EXPECT_TRUE(mining.has_value()) << "'1.34.56' gave no value";
+    if (mining) {
+        EXPECT_DOUBLE_EQ(*mining, 94.56);
+    }
+    for (const char* bad : {"", "1.34", "1:34.56", "a.34.56"}) {
+        EXPECT_EQ(MiningTimeSeconds(bad), std::nullopt) << "'" << bad << "'";
+    }
 }
 
 TEST(ExportValues, AmountsInYen) {
@@ -80,7 +104,7 @@
     // field gives no value.
     EXPECT_EQ(ManYen("000123"), 1230000);
     EXPECT_EQ(ManYen("0"), 0);
-    EXPECT_FALSE(ManYen("      "));
+    EXPECT_EQ(ManYen("      "), std::nullopt);
 }
 
 TEST(ExportValues, DatesAndSnapshotTimes) {
@@ -88,13 +112,15 @@
     EXPECT_EQ(IsoDate("2026/12/13"), "2026-12-13");
     // A bad date gives an empty string rather than no value. A hyphenated input, month 13 and 30
     // February 2024 are all refused.
-    for (const char* bad : {"20261332", "00000000", "", "2026-12-13", "20240230"}) EXPECT_EQ(IsoDate(bad), "") << bad;
+    for (const char* bad : {"20261332", "00000000", "", "2026-12-13", "20240230"}) {
+        EXPECT_EQ(IsoDate(bad), "") << "'" << bad << "'";
+    }
     // Twelve digits gain a minute field. Eleven digits and hour 25 give no value.
     EXPECT_EQ(SnapshotTime("202612131502"), "2026-12-13 15:02");
     // The final odds carry month "00" instead of an announcement time.
-    EXPECT_FALSE(SnapshotTime("202600000000"));
-    EXPECT_FALSE(SnapshotTime("20261213150"));
-    EXPECT_FALSE(SnapshotTime("202612132560"));
+    EXPECT_EQ(SnapshotTime("202600000000"), std::nullopt);
+    EXPECT_EQ(SnapshotTime("20261213150"), std::nullopt);
+    EXPECT_EQ(SnapshotTime("202612132560"), std::nullopt);
 }
 
 TEST(ExportValues, CombinationsAndNames) {
